The terminal input tests look at only part of what they receive. The key table ignores mouse events, several tests check only a character or only a scan code, and most mouse reports have no row checked. A wrong event can therefore pass, and an event of an unexpected kind is read through an empty optional. I want these tests to compare complete events, keys and mouse reports alike, with readable failure output. I also want coverage for common sequences arriving in two reads, cut at any byte, and for keys and mouse reports keeping their order.

The input class hands out `TerminalEvent` values, each with an optional key and an optional mouse report. The tests never look at that whole value. `Keys` walks the result of `Take` and keeps an event only if `e.key` is set, so anything else vanishes before the comparison. If a key sequence also produced a stray mouse report, the table of key cases would still pass.

The hand-written checks have a similar weakness. The left arrow test compares only `scan` with `kScanLeft`, so an event with character 1 and the right scan code would be accepted, although an extended key must have character 0. The Esc test does the reverse: it checks for character 27 and ignores the scan code. The split character test also reads only `ch`, both for the x and for the character 130.

The mouse test is the most uneven. For the first event it checks column, row and buttons, but for the second, third and fifth it checks only the buttons, and for the fourth only the column and the buttons. In the older form no row is checked at all. If the row went wrong after the first report, none of these expectations would notice.

There is also the matter of how these tests fail. `events[0].key->scan` and `*events[i].mouse` dereference an optional without first asking whether it holds anything. The size assertions protect the index but not the kind of event. If a mouse report arrived where a key was expected, the test would have undefined behaviour instead of a clear failure message.

The existing `Show` already has the right idea for keys: it turns a list into numbers, so one comparison covers every field and a failure prints the whole list. I extend that idea to complete events. A key keeps its form, so 'a' still reads "(97,30)". A mouse report reads as column, row and button mask in square brackets. A small template joins the items of any vector, so expected keys, expected mouse reports and actual events all go through the same formatting.

The event overload needs care with odd shapes. An event with neither a key nor a mouse report must not show as an empty string, because the text would then match a list without that event, and replacing the size assertions would loosen the tests. It shows as "?". An event holding both gets a "+" between the two parts, so it cannot be mistaken for two separate events. With those two rules, equal text means the same number of events with the same contents.

I could instead add `operator==` for `KeyStroke` and `TerminalMouse` and compare vectors directly. Those types are declared in shared headers, and failure output would still need a printer to be readable. Adding `ASSERT_TRUE(events[0].key.has_value())` before each dereference is another option, but it makes the tests longer and still checks one field at a time. Comparing text solves both problems with the tool that is already here.

`Keys` then becomes `Events` and simply returns what `Take(1000 + kEscapeWaitMs)` gives. The feed time and the wait stay as they are, so an Esc at the end of the bytes still comes out. The table keeps its expected `KeyStroke` vectors, because a vector of keys and a vector of key events produce the same text. As an example, take the bytes for 'a', a left press at column 10 and row 5, and 'b'. The present helper and `Show` give "(97,30)(98,48)", and the mouse report is lost. With `Events` the text is "(97,30)[9,4,1](98,48)".

That example deserves a test of its own. The class promises its events oldest first, and a comparison of the mixed list pins the order of keys and mouse reports relative to each other. I feed it through `Events` and build the expected text from the same `Show` overloads, so the test states the three values and not a formatted string.

The other gap is splitting. A terminal's bytes can arrive in any number of reads, and the class is meant to wait while a sequence may still be on its way. The Esc test covers a cut directly after the Esc, and the character test covers a cut inside a two-byte character. A cut in the middle of the parameters of a longer sequence is a different state. For Del, sent as Esc, `[`, `3` and `~`, I want the cuts at 1, 2 and 3 all to yield "(0,83)".

So I add a helper that feeds the first part at 1000, calls `Take` at 1000, feeds the rest at 1010 and calls `Take` at 1010. Taking between the feeds matters: without it the test would only show that two feeds are joined, and not that an unfinished prefix is left alone. The ten milliseconds lie well inside the 40 of `kEscapeWaitMs`, so the deadline for a lone Esc cannot expire. For the same reason no case may end in an Esc, since nothing would ever release it at 1010.

The split test compares each cut with the result of `Events` for the same bytes, instead of repeating the expected values. I choose sequences that the other tests already pin down when read whole, so a shared mistake in both paths does not go unnoticed. The cases are a CSI arrow, an SS3 arrow, Del, an arrow with a modifier, Alt+x, a three-byte character followed by b, and an SGR mouse report. I keep to forms where the prefix is plainly unfinished. The failure message names the case and the cut, because in all but one case the raw bytes begin with a control character and would print badly.

The mouse expectations become complete lists. For the first group these are the cells (9,4), (10,4), (10,4), (19,6) and (19,6) with button masks 1, 3, 2, 2 and 0. For the older form they are (0,0) with 1 and (8,8) with 0. Suppose the move were reported with row 5: today column 19 and mask 2 are both right and the test passes, whereas the new comparison shows "[19,5,2]" against "[19,6,2]". The lambda `at` has no remaining use, so it goes together with its comment.

The garbage test keeps its looser form on purpose. How the overlong digits are dropped is not something I want to fix, so it still requires only that some event exists and that the last one is the q. That last event is now compared whole, with scan code 16, the code of the Q key on a US keyboard. The checks that no Esc deadline remains stay as they are.

@@ -9,24 +9,48 @@
 
 namespace {
 
-// The keys of `bytes` fed at once and taken once the Esc wait is over.
-std::vector<KeyStroke> Keys(const std::string& bytes) {
+// The events of `bytes` fed at once and taken once the Esc wait is over.
+std::vector<TerminalEvent> Events(const std::string& bytes) {
     TerminalInput input;
     input.Feed(bytes, 1000);
-    std::vector<KeyStroke> keys;
     // An Esc at the end of the bytes comes out only when the clock given to Take has reached the
     // feed time plus the wait, so both times count from the same 1000.
-    for (const TerminalEvent& e : input.Take(1000 + kEscapeWaitMs)) {
-        if (e.key) keys.push_back(*e.key);
-    }
-    return keys;
+    return input.Take(1000 + kEscapeWaitMs);
+}
+
+// The events of `bytes` read in two parts, the second starting at `cut`. Each part is followed by
+// a Take, and the second comes before the Esc wait is over.
+std::vector<TerminalEvent> EventsOfTwoReads(const std::string& bytes, size_t cut) {
+    TerminalInput input;
+    input.Feed(bytes.substr(0, cut), 1000);
+    std::vector<TerminalEvent> events = input.Take(1000);
+    input.Feed(bytes.substr(cut), 1010);
+    for (const TerminalEvent& e : input.Take(1010)) events.push_back(e);
+    return events;
 }
 
 // Writes each key as numbers, so 'a' with scan code 30 reads "(97,30)" and a failed comparison
 // shows control characters legibly too.
-std::string Show(const std::vector<KeyStroke>& keys) {
+std::string Show(const KeyStroke& k) {
+    return "(" + std::to_string(k.ch) + "," + std::to_string(k.scan) + ")";
+}
+
+// A mouse report reads "[column,row,buttons]".
+std::string Show(const TerminalMouse& m) {
+    return "[" + std::to_string(m.column) + "," + std::to_string(m.row) + "," + std::to_string(m.buttons) + "]";
+}
+
+// An event with neither part must not pass for no event, nor one with both for two events.
+std::string Show(const TerminalEvent& e) {
+    if (e.key && e.mouse) return Show(*e.key) + "+" + Show(*e.mouse);
+    if (e.key) return Show(*e.key);
+    return e.mouse ? Show(*e.mouse) : "?";
+}
+
+template <typename T>
+std::string Show(const std::vector<T>& items) {
     std::string out;
-    for (const KeyStroke& k : keys) out += "(" + std::to_string(k.ch) + "," + std::to_string(k.scan) + ")";
+    for (const T& item : items) out += Show(item);
     return out;
 }
 
@@ -62,10 +86,10 @@
         {"unknown sequences are dropped", "\x1b[99~\x1b[?1;2c" "b", {{'b', 48}}},
         {"a tilde is a tilde", "~", {{'~', 41}}},
     };
-    // Keys makes a new TerminalInput for each case, so bytes left pending by one cannot leak into
+    // Events makes a new TerminalInput for each case, so bytes left pending by one cannot leak into
     // the next.
     for (const Case& c : cases) {
-        EXPECT_EQ(Show(Keys(c.bytes)), Show(c.keys)) << c.what;
+        EXPECT_EQ(Show(Events(c.bytes)), Show(c.keys)) << c.what;
     }
 }
 
@@ -77,9 +101,7 @@
     EXPECT_EQ(input.EscapeDueMs(), 100 + kEscapeWaitMs);
     // The rest of an arrow key arrives in a second read.
     input.Feed("[D", 110);
-    std::vector<TerminalEvent> events = input.Take(110);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].key->scan, kScanLeft);
+    EXPECT_EQ(Show(input.Take(110)), Show(KeyStroke{0, kScanLeft}));
     // The Esc was used up by the arrow key, so no deadline may be left behind.
     EXPECT_EQ(input.EscapeDueMs(), std::nullopt);
     // Nothing follows: Esc, once the wait is over.
@@ -87,9 +109,7 @@
     // The limit is inclusive: one millisecond early gives nothing, the exact due time gives the
     // key.
     EXPECT_TRUE(input.Take(200 + kEscapeWaitMs - 1).empty());
-    events = input.Take(200 + kEscapeWaitMs);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].key->ch, 27);
+    EXPECT_EQ(Show(input.Take(200 + kEscapeWaitMs)), Show(KeyStroke{27, 1}));
 }
 
 TEST(TerminalInput, ACharacterSplitAcrossReadsIsWaitedFor) {
@@ -97,13 +117,32 @@
     input.Feed("x\xc3", 0);
     // The x must not be held back by the unfinished character behind it; 0xC3 alone is only the
     // first half of a two-byte one.
-    std::vector<TerminalEvent> events = input.Take(0);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].key->ch, 'x');
+    EXPECT_EQ(Show(input.Take(0)), Show(KeyStroke{'x', 45}));
     input.Feed("\xa9", 5);
-    events = input.Take(5);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].key->ch, 130);
+    EXPECT_EQ(Show(input.Take(5)), Show(KeyStroke{130, 0}));
+}
+
+TEST(TerminalInput, ASequenceCutAnywhereGivesWhatItGivesWhole) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    // The other tests settle what each of these gives when read whole. None may end in an Esc,
+    // which would still be waiting at the second Take.
+    const Case cases[] = {
+        {"arrow", "\x1b[A"},
+        {"arrow, SS3 form", "\x1bOC"},
+        {"Del", "\x1b[3~"},
+        {"arrow with a modifier", "\x1b[1;5C"},
+        {"Alt+x", "\x1bx"},
+        {"three-byte character, then b", "\xe2\x82\xac" "b"},
+        {"mouse report", "\x1b[<0;10;5M"},
+    };
+    for (const Case& c : cases) {
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            EXPECT_EQ(Show(EventsOfTwoReads(c.bytes, cut)), Show(Events(c.bytes))) << c.what << ", cut at " << cut;
+        }
+    }
 }
 
 TEST(TerminalInput, MouseReportsGiveTheCellAndTheButtonsHeld) {
@@ -115,27 +154,19 @@
     // Six reports give five events, as the wheel gives none. The button mask has 1 for left and 2
     // for right and carries over between reports: 1, 3, 2, then 2 during the move (34 is 32 for
     // motion plus button 2), then 0.
-    ASSERT_EQ(events.size(), 5u);
-    // Captures the vector by reference, so it reads the new events after the second Take as well.
-    const auto at = [&](size_t i) { return *events[i].mouse; };
-    EXPECT_EQ(at(0).column, 9);
-    EXPECT_EQ(at(0).row, 4);
-    EXPECT_EQ(at(0).buttons, 1);
-    EXPECT_EQ(at(1).buttons, 3);
-    EXPECT_EQ(at(2).buttons, 2);
-    EXPECT_EQ(at(3).column, 19);
-    EXPECT_EQ(at(3).buttons, 2);
-    EXPECT_EQ(at(4).buttons, 0);
+    const std::vector<TerminalMouse> reports = {{9, 4, 1}, {10, 4, 3}, {10, 4, 2}, {19, 6, 2}, {19, 6, 0}};
+    EXPECT_EQ(Show(events), Show(reports));
     // The older form: a press, then a release of whatever was held.
     input.Feed("\x1b[M !!\x1b[M#))", 1);
     // Each value here is a byte with 32 added: '!' is 33, so column 1, reported as 0; ')' is 41,
     // so column 9, reported as 8. '#' is 35, and code 3 is a release that names no button.
     events = input.Take(1);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(at(0).column, 0);
-    EXPECT_EQ(at(0).buttons, 1);
-    EXPECT_EQ(at(1).column, 8);
-    EXPECT_EQ(at(1).buttons, 0);
+    EXPECT_EQ(Show(events), Show(std::vector<TerminalMouse>{{0, 0, 1}, {8, 8, 0}}));
+}
+
+TEST(TerminalInput, KeysAndMouseReportsComeOutInTheOrderSent) {
+    EXPECT_EQ(Show(Events("a\x1b[<0;10;5Mb")),
+              Show(KeyStroke{'a', 30}) + Show(TerminalMouse{9, 4, 1}) + Show(KeyStroke{'b', 48}));
 }
 
 TEST(TerminalInput, EndlessGarbageNeverGrowsWithoutEnd) {
@@ -148,7 +179,7 @@
     input.Feed("q", 0);
     std::vector<TerminalEvent> events = input.Take(0);
     ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().key->ch, 'q');
+    EXPECT_EQ(Show(events.back()), Show(KeyStroke{'q', 16}));
     EXPECT_EQ(input.EscapeDueMs(), std::nullopt);
 }
 
